quorvex_neighbour_tables takes windows, contexts and links for each task, but order and signed only once for the whole call. Comparing orders 1, 2 and 3 on the same rows, or one-sided with two-sided tests, therefore needs one call per setting, and those tables cannot share the lanes. Please let order and signed each be either one value for every task or one value per task. A single value must keep giving the tables it gives now. Any other number of values, and any order that does not exist, should be refused before a source is opened.

The entry reads two kinds of settings. windows, contexts and links go through int_values with the number of tasks n, so each task has its own value. order and signed go through quorvex::as_int, which by its contract takes exactly one element, and land in K and sw. Those two ints are then handed to tree_options for every task. So a call with three tasks can give them three windows, but it cannot give them three orders.

Nothing deeper than this entry imposes that limit. tree_options is already called once per task, in the prepare step, and its result is stored in that task's own Built. TreeOptions holds order, signed_weights and second_score as plain members of one options object, so two tasks with different orders do not share any state there. The restriction comes only from how the two arguments are read.

The number of arguments has to stay as it is, because the entry is reached through .Call and its argument count is probably registered elsewhere. Separate arguments for per-task orders are therefore out. Widening what order and signed accept avoids the problem: a vector of length one means what it means today, and a vector of length n is an input that as_int refuses today, so no working call changes its meaning.

I could send both arguments straight through int_values and ask for one value per task, as windows does. That would break every present caller that passes a single order for several tasks, because int_values throws when it gets fewer than n values. So I need a small reader, shared_or_own, which repeats a single value n times and otherwise expects n values. For the single value it still calls as_int, so the conversion of a scalar remains the one used now.

int_values only rejects vectors that are too short, and a longer one passes with its tail ignored. I do not want that leniency for the two widened arguments. With three tasks and four orders, the caller has almost certainly built the vector for a different list of rows, and dropping the fourth order would hide the mistake. shared_or_own therefore demands one value or exactly n. I leave windows, contexts and links under their present rule, since tightening it could refuse calls that pass today.

With this, five settings belong to a task, along with its row count. Keeping six parallel vectors indexed by the same k, some of them under names like w and skip, invites a mismatch. I gather them in a Task struct that read_tasks fills once. The sort, the memory estimate and the options call then all read the same record, and each field has the name of the argument it comes from.

An order that does not exist should fail early. check_order, declared in table_neighbours.h, throws std::invalid_argument and names the orders there are, so I call it for every task in read_tasks. That happens before the first open, which matters because opening a .bed reads its markers once for their counts. Without the early check, a bad order in the last task would probably surface only when that task runs, after the other tables have been built and are about to be thrown away.

The order in which tasks run also deserves a look. by_size sorts on the row count alone, and the stable sort leaves ties in the order given. Until now, tasks of equal length differed only in which rows they name, window, context or links. Now the obvious use is the same rows several times at different orders, where every task ties. A higher order keeps more neighbours and more correlations per row, so it should be the slower one, and the purpose of the sort is that the last tasks to finish are short.

So I break ties in row count by the higher order and keep the stable sort for what is still equal. When order is a single value, the second comparison never separates two tasks, and the sequence is exactly the present one. The position in the result does not depend on this sequence: by_size only decides which entry of built a lane works on, and built is indexed by the task's own number.

Take three tasks over the same 1000 rows with order = c(1, 2, 3) and signed = FALSE. Today as_int receives three elements and fails, so no table comes back. With the new reading, the tasks carry orders 1, 2 and 3 and is_signed 0 for all three. by_size becomes 2, 1, 0, so the order 3 task is opened first. The returned list still runs 1, 2, 3, and by pair_columns the r matrices have 1, 3 and 6 columns.

Now take two tasks of 500 and 800 rows with order = 2 and signed = TRUE. Today K is 2 and sw is 1, and by_size is 1, 0. Under the new code both tasks hold order 2 and is_signed 1, by_size is again 1, 0, and tree_options receives the same values in the same positions. With those two tasks and order = c(1, 2, 3), the call stops with "order needs one value, or one value per task". A vector of the wrong length already fails today, but as_int's complaint cannot mention tasks.

The estimate that limits the lanes counts the window's rows, a block and the correlations with the window. None of these terms involves the order or the side of the test, so the formula stays and only reads its two inputs from Task. The finished table does grow with the order, but at order 3 that is ten numbers per row of the table, little beside the correlations of any usual window. I do not add a term for it, because that could change the number of lanes for present calls.

On the way out, each NeighbourTable carries its own order, so the result list can probably take its matrix dimensions from there and needs no change; I still want a test to confirm it. A missing value in signed keeps its present meaning: tree_options receives NA_INTEGER either way, for a single value and for a value of one task. A missing order becomes NA_INTEGER, which check_order should refuse like any other order outside 1 to max_order.

The tests should pin down four things. A call with mixed orders and sides must give, task by task, tables identical to those of separate calls with single values. A single value must equal the same value repeated n times. A length that is neither 1 nor n must be refused for both arguments, and so must an order of 0 in only the last task. It is also worth running the mixed call with one lane and with several, since the tie rule changes which task runs first but must not change any table. The opening comment has to state the new rule for order and signed and the sequence in which tasks run.

@@ -24,8 +24,11 @@
 // quorvex_neighbour_tables(source, rows, center, model, windows, contexts,
 // links, order, signed, threads, lanes, progress, block, isa): the same
 // table, without sums, for each of several tasks (rows a list of row
-// vectors; windows, contexts and links one value per task), as a list in
-// the tasks' order. Up to `lanes` tasks are built at once, largest first,
+// vectors; windows, contexts and links one value per task; order and signed
+// either one value for every task or one value per task, so that one call can
+// build the same rows at several orders, or for one- and two-sided tests), as
+// a list in the tasks' order. Up to `lanes` tasks are built at once, those of
+// the most rows first and, among equally long ones, the highest order first,
 // each on its share of the threads, fewer when their row buffers and
 // correlations would hold more than kLaneBytes together; each table has the
 // bits it has alone.
@@ -146,6 +149,17 @@
   std::vector<quorvex::FarEdge> found;
 };
 
+// What one task asks for: how many rows it has, and the settings that may
+// differ from one task of a call to the next.
+struct Task {
+  R_xlen_t rows;
+  int window;
+  int context;
+  int links;
+  int order;
+  int is_signed;
+};
+
 // An integer vector argument of at least n elements.
 std::vector<int> int_values(quorvex::Call& call, SEXP v, R_xlen_t n, const char* what) {
   quorvex::NumericVector x(call, v);
@@ -156,6 +170,40 @@
     out[static_cast<std::size_t>(k)] = std::isnan(d) ? NA_INTEGER : static_cast<int>(d);
   }
   return out;
+}
+
+// An integer argument given once for every task, or with one value for each
+// of the n tasks.
+std::vector<int> shared_or_own(quorvex::Call& call, SEXP v, R_xlen_t n, const char* what) {
+  const R_xlen_t given = Rf_xlength(v);
+  if (given == 1) {
+    return std::vector<int>(static_cast<std::size_t>(n), quorvex::as_int(call, v));
+  }
+  // Exactly n: values left over would mean a vector made for other tasks.
+  if (given != n) {
+    throw std::invalid_argument(std::string(what) + " needs one value, or one value per task");
+  }
+  return int_values(call, v, n, what);
+}
+
+// The tasks of a call, in the order of the list `rows`. An order there is no
+// table for is refused here, before any source is opened.
+std::vector<Task> read_tasks(quorvex::Call& call, SEXP rows, SEXP windows, SEXP contexts,
+                             SEXP links, SEXP order, SEXP is_signed) {
+  const R_xlen_t n = Rf_xlength(rows);
+  const std::vector<int> window = int_values(call, windows, n, "windows");
+  const std::vector<int> context = int_values(call, contexts, n, "contexts");
+  const std::vector<int> search = int_values(call, links, n, "links");
+  const std::vector<int> orders = shared_or_own(call, order, n, "order");
+  const std::vector<int> sides = shared_or_own(call, is_signed, n, "signed");
+  std::vector<Task> tasks;
+  tasks.reserve(static_cast<std::size_t>(n));
+  for (R_xlen_t k = 0; k < n; ++k) {
+    quorvex::check_order(orders[k]);
+    tasks.push_back({Rf_xlength(VECTOR_ELT(rows, k)), window[k], context[k], search[k],
+                     orders[k], sides[k]});
+  }
+  return tasks;
 }
 
 }  // namespace
@@ -200,26 +248,22 @@
   return quorvex::run_entry([&](quorvex::Call& call) {
     if (TYPEOF(rows) != VECSXP) throw std::invalid_argument("rows must be a list");
     const R_xlen_t n = Rf_xlength(rows);
-    const std::vector<int> w = int_values(call, windows, n, "windows");
-    const std::vector<int> skip = int_values(call, contexts, n, "contexts");
-    const std::vector<int> search = int_values(call, links, n, "links");
-    const int K = quorvex::as_int(call, order);
-    const int sw = quorvex::as_int(call, is_signed);
+    const std::vector<Task> tasks =
+        read_tasks(call, rows, windows, contexts, links, order, is_signed);
     const int total = quorvex::as_int(call, threads);
     const int isa = quorvex::as_int(call, isa_code);
     const int asked_block = quorvex::as_int(call, block);
     if (total < 1 || total == NA_INTEGER) throw std::invalid_argument("threads must be at least 1");
     const bool show = quorvex::as_int(call, progress) == 1;
     quorvex::RPoll poll(show);
-    // The largest tasks first, so that the last to finish are short.
+    // The largest tasks first, so that the last to finish are short; of the
+    // same number of rows, the higher order has more to do.
     std::vector<R_xlen_t> by_size(static_cast<std::size_t>(n));
-    std::vector<R_xlen_t> length(static_cast<std::size_t>(n));
-    for (R_xlen_t k = 0; k < n; ++k) {
-      by_size[k] = k;
-      length[k] = Rf_xlength(VECTOR_ELT(rows, k));
-    }
-    std::stable_sort(by_size.begin(), by_size.end(),
-                     [&](R_xlen_t a, R_xlen_t b) { return length[a] > length[b]; });
+    for (R_xlen_t k = 0; k < n; ++k) by_size[k] = k;
+    std::stable_sort(by_size.begin(), by_size.end(), [&](R_xlen_t a, R_xlen_t b) {
+      if (tasks[a].rows != tasks[b].rows) return tasks[a].rows > tasks[b].rows;
+      return tasks[a].order > tasks[b].order;
+    });
     std::vector<Built> built(static_cast<std::size_t>(n));
     // Opening reads a .bed's markers once for their counts (tens of
     // milliseconds for 45,000 markers on one thread): on this thread alone,
@@ -243,10 +287,10 @@
       // A task holds its window's rows and a block of the source, and the
       // correlations of its rows with the window before each.
       double largest = 0;
-      for (R_xlen_t k = 0; k < n; ++k) {
-        const double rows_k = static_cast<double>(length[k]);
-        const double window = w[k] >= 1 && w[k] != NA_INTEGER
-                                  ? std::min(static_cast<double>(w[k]), rows_k - 1)
+      for (const Task& t : tasks) {
+        const double rows_k = static_cast<double>(t.rows);
+        const double window = t.window >= 1 && t.window != NA_INTEGER
+                                  ? std::min(static_cast<double>(t.window), rows_k - 1)
                                   : rows_k - 1;
         const double buffer = std::min(window + 16, rows_k) +
                               std::min(static_cast<double>(per_block), rows_k);
@@ -262,8 +306,9 @@
         [&](std::ptrdiff_t at) {
           if (at > 0) open(at, total);
           Built& b = built[by_size[at]];
-          b.options = tree_options(w[by_size[at]], K, sw, per_lane, static_cast<int>(per_block),
-                                   isa, skip[by_size[at]], search[by_size[at]],
+          const Task& t = tasks[by_size[at]];
+          b.options = tree_options(t.window, t.order, t.is_signed, per_lane,
+                                   static_cast<int>(per_block), isa, t.context, t.links,
                                    b.src->rows().rows());
         },
         [&](std::ptrdiff_t at, quorvex::Poll& task_poll) {
